When writing a Tix data file fails, WriteTixFile only returns false, so nobody can tell whether the header, a block of samples or the supply of currents was the problem. Currents that are not finite also end up as ordinary zeros without any notice. Have each of these cases reported on stderr with the path of the output file, while the return values and the written bytes stay as they are.

WriteTixFile has four ways to return false: the header write fails, a block of samples fails in flush, currents.Next delivers nothing, or out->HasFailed() is set at the end. All four reach the caller as the same bare false. The caller for the timecourse run combines that value with currents.Rewind(), so the cause is lost there as well. A full disk and a temporary file with too few currents need different remedies, and the bare result does not tell which of the two occurred.

There is also a quieter gap on the success path. TixSample is declared to return 0 for a current that is not a number, so a run that produced such values still gives a complete file and a true result. In the file, those samples look the same as real zero currents. I count the non-finite currents as they are read and report the total once after the last block, because one message per sample could flood the output. The message speaks of non-finite currents, so it has to be checked that TixSample also turns infinities into 0.

I keep the bool result and print to stderr, because a richer return type would have to change the declaration and its callers. A small local lambda puts the file path in front of each message. The detail belongs in WriteTixFile rather than in WriteTixSamples, because the simulation code also calls WriteTixSamples directly and its behaviour should not change. It also would not know the trace number. In flush, I save the position before the write: WriteBytesOnFileAt only promises an unchanged position for a failed read, so after a failed write the running position may already have moved past the block.

Take one trace with a count of 10000 and a temporary file of 9000 currents. Today two blocks of 4096 samples go out, the 9001st call of Next fails, and the function returns false without a word. With the new lines the same 8192 samples go out and the result is still false, but stderr says that there is no current for sample 9001 of 10000 in trace 1. Next also returns false after a failed read, so the message says only that no current came and does not claim that the file ended. As a second example, take five currents of which one is NaN. The function returns true today and still does, but now it also reports one non-finite current written as 0.

The final check splits into two steps, so that a failed last flush reports its own block and a sticky failure flag gets a separate message. The order of the writes and of the checks is unchanged. A test should pin down the result and the file's bytes for the short supply of currents and for the NaN case, and should find the trace and sample numbers in the captured stderr text. A run with finite currents and no failure should print nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -145,26 +146,51 @@
 bool WriteTixFile(CFile* out, const Params& settings, const std::vector<std::int32_t>& sampleCounts, double largest,
                   TixTemporaryFile& currents) {
   const std::vector<unsigned char> header = TixHeaderBytes(TimecourseHeader(settings, sampleCounts, largest));
+  // Tells on stderr what went wrong with which file; the result alone does not give the cause.
+  auto report = [out](const std::string& what) {
+    std::fprintf(stderr, "TixFile %s: %s\n", out->GetFilePath().c_str(), what.c_str());
+  };
   std::uint64_t position = 0;
-  if (!WriteBytesOnFileAt(out, &position, header.size(), header.data())) return false;
+  if (!WriteBytesOnFileAt(out, &position, header.size(), header.data())) {
+    report("the header of " + std::to_string(header.size()) + " bytes could not be written");
+    return false;
+  }
   constexpr std::size_t kBlockSamples = 4096;
   std::vector<std::int16_t> block;
   block.reserve(kBlockSamples);
   auto flush = [&] {
+    // Taken before the write, which may advance position even when it fails.
+    const std::uint64_t start = position;
     const bool written = WriteTixSamples(out, &position, block);
+    if (!written)
+      report(std::to_string(block.size()) + " samples could not be written at byte " + std::to_string(start));
     block.clear();
     return written;
   };
+  std::size_t trace = 0, nonFinite = 0;
   for (std::int32_t count : sampleCounts) {
+    ++trace;
     for (std::int32_t i = 0; i < count; ++i) {
       double current = 0.0;
       // The counts decide how many currents are read; those of one trace follow the previous
       // trace's without a separator.
-      if (!currents.Next(&current)) return false;
+      if (!currents.Next(&current)) {
+        report("no current for sample " + std::to_string(i + 1) + " of " + std::to_string(count) + " in trace " +
+               std::to_string(trace));
+        return false;
+      }
+      // TixSample makes these 0, which the file cannot tell from a true zero current.
+      if (!std::isfinite(current)) ++nonFinite;
       block.push_back(TixSample(current, largest));
       if (block.size() == kBlockSamples && !flush()) return false;
     }
   }
   // Writes the remainder of the last block: 10000 samples go out as 4096, 4096 and 1808.
-  return flush() && !out->HasFailed();
+  if (!flush()) return false;
+  if (out->HasFailed()) {
+    report("the file has recorded a failed write or seek");
+    return false;
+  }
+  if (nonFinite > 0) report("non-finite currents written as 0: " + std::to_string(nonFinite));
+  return true;
 }
